The main window's entry tests exercise the 24-hour clock far less than the 12-hour one. No case steps its hours, carries a typed 24-hour time to a city in another zone, or clicks a preset while that mode is on, and Ctrl+M is tried there only with the Here clock active. Please cover these, along with the typed hours 0, 23 and 24. Please also check each of the six Here presets in both hour modes. A mistake limited to the 24-hour form could otherwise go unnoticed by people whose system uses it. Existing checks must stay.

The hour mode changes more than a caption. In 12-hour mode the hours run from 1 to 12 and are padded with a blank, and the button beside them reads "a&m" or "p&m". In 24-hour mode they run from 0 to 23 and are padded with a zero, and the button reads "hrs". Typing, stepping, presets and recomputation all have to respect that difference, so a case that passes in one mode says little about the other.

The clearest gap is in the data for Ctrl+M. The 12-hour mode has a row for Here and a row for There, but the single 24-hour row sets `there` to false. Nothing therefore tries the shortcut on a 24-hour There clock. That matters because `toggle_half_of_day` is documented to turn "a&m" into "p&m" and anything else into "a&m". If the shortcut ever reached it in this mode, "hrs" would become "a&m".

I add a 24-hour row with `there` set to true and rename the existing one "24-hour, Here" so that the two names tell them apart. Both rows expect "14:05 hrs" on both clocks. Qt Test identifies a row by its name, so anyone who runs that single row from the command line has to use the new name.

The same test compares the clocks between the key press and the key release, but only inside `if (!hrs24)`. With 24-hour data, nothing is checked at that moment. I give that condition an `else` branch that expects "14:05 hrs" on both clocks. A caption that changes at the press is then reported at the press and not only by the comparison after the release.

For typed values, the rows already hold 25 to 23. That is two past the limit, so it does not fix exactly where the limit lies. I add 24, which must also become "23", and 23, which must stay. A limit wrongly set to 24 would leave "24" in the edit, and the new row would catch it, as the existing 25 row would by showing "24" instead of "23".

Zero needs a row of its own. On a 12-hour clock it is below the range, but on a 24-hour clock it is midnight and valid. Typing "0" must show "0" straight away and "00" once the pointer moves over a panel. `pad_edit` is described as putting a "0" in front of one-character 24-hour hours, so this expectation follows from its contract. The row also separates a typed zero from an emptied edit, which merely falls back to the lowest hour.

Carrying a time over to another zone deserves a table, because it can go wrong in either direction. With Beta current, There is ten hours ahead of Here. Typing 13 into Here gives 23:05 at Beta on the same day, while 21 gives 31:05, which is 07:05 on the next day. Typing 20 into There gives 10:05 at home, and 9 gives 23:05 on the day before. Two of the four rows cross midnight, one in each direction.

In that test I compare only the clock that was not typed into. The edited one may still hold a single digit, because normalising waits for the next move over a panel, and the typed rows cover that step already. I also check that `here_active` matches the edited clock, since a wrong active clock would make the subtraction run the wrong way. I leave the title text out, because its 24-hour form is not something I can derive from the 12-hour "7:05 am" text.

For stepping, a separate test is clearer than parameters on the 12-hour one, because the interesting points differ. The first is 12. A 12-hour clock stops there, while a 24-hour clock must go on, so typing 12 and stepping up once must give "13:05 hrs". A maximum left at 12 by mistake would keep it at "12:05 hrs" and fail. The other two points are the ends: 22 steps to 23 and stays there, and 1 steps to 00 and stays there.

At both ends I compare the There clock as well. No other city is chosen in that test, so both clocks must show the same text, "23:05 hrs" at the top and "00:05 hrs" at the bottom. This shows that the release after a step recomputes the other clock in the 24-hour form too, at the cost of two comparisons. The zero padding of a stepped hour is probably written by the same formatting as the other 24-hour hours, and this pins it down.

The presets suit a table of texts, one line per button with its 12-hour and its 24-hour reading, from which a loop makes two rows. `preset_tags` gives the order: Now, then 6, 9, 12, 15 and 18 o'clock. The third preset reads " 9:00 a&m" in one mode and "09:00 hrs" in the other, and the fifth reads " 3:00 p&m" and "15:00 hrs". Noon is the delicate one, since it must read "12:00 p&m" and not "a&m".

Now would be a weak case on a fresh window, because the clock already shows the system time of 14:05 and a button that did nothing would pass. Each row therefore first steps the Here minutes from 05 to 10. Now then has to bring 05 back, and the other presets have to put 00 in place of 10. The test confirms the 10 before it clicks, so that a failed step is not mistaken for a working preset.

To find the buttons I go through `here_clock().button(preset)` and pass the object name to the driver's `click`. Writing six names into the table would work too, but the index keeps the table in step with `preset_tags`, and the loop supplies it anyway. The click still travels through real pointer events, as every other button click in these tests does. Afterwards both clocks must agree and the focus must be back in `SearchEdit`.

I considered running the whole suite in both modes, but many expectations are specific to one of them, such as the am/pm texts and the stop at 12. That would need conditional results throughout and make the cases harder to read. Targeted rows and three new tests stay closer to how these cases are written. Nothing in the program has to change, and the existing comparisons keep their expected values.

@@ -112,6 +112,20 @@
                                           << "25"
                                           << "25"
                                           << "23";
+        // 24 is the first hour past the limit, and 23 itself stays as typed.
+        QTest::newRow("24-hour hours 24") << true << "ThereHrsEdit"
+                                          << "24"
+                                          << "24"
+                                          << "23";
+        QTest::newRow("24-hour hours 23") << true << "HereHrsEdit"
+                                          << "23"
+                                          << "23"
+                                          << "23";
+        // Midnight is hour 0 on a 24-hour clock, so a typed 0 is kept and only padded.
+        QTest::newRow("24-hour hours 0") << true << "HereHrsEdit"
+                                         << "0"
+                                         << "0"
+                                         << "00";
         // Typed minutes may go up to 59, although stepping stops at 55.
         QTest::newRow("minutes 75") << false << "ThereMinsEdit"
                                     << "75"
@@ -175,6 +189,33 @@
         QCOMPARE(d->state.clocks.title_text, std::string(" 7:05 am"));
     }
 
+    // "there" chooses the clock typed into, and "other" is what the other clock shows afterwards.
+    // Beta is current, so There is ten hours ahead of Here.
+    void a_typed_24_hour_time_carries_over_in_both_directions_data() {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Here, the same day") << false << "13"
+                                            << "23:05 hrs";
+        QTest::newRow("Here, the next day there") << false << "21"
+                                                  << "07:05 hrs";
+        QTest::newRow("There, the same day") << true << "20"
+                                             << "10:05 hrs";
+        QTest::newRow("There, the day before here") << true << "9"
+                                                    << "23:05 hrs";
+    }
+    void a_typed_24_hour_time_carries_over_in_both_directions() {
+        QFETCH(bool, there);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        start(true);
+        move_over_map(QPoint(300, 200));
+        d->rest_on(there ? "ThereHrsEdit" : "HereHrsEdit");
+        d->type(typed);
+        QCOMPARE(d->state.clocks.here_active, !there);
+        QCOMPARE(clock_text(there ? "Here" : "There"), other);
+    }
+
     void minutes_step_by_five_to_55_and_no_further() {
         start();
         d->rest_on("HereMinsEdit");
@@ -220,6 +261,30 @@
         QCOMPARE(d->text("HereHrsEdit"), QStringLiteral(" 1"));
         d->step("HereHrsUpDown", false); // no wrap below 1
         QCOMPARE(d->text("HereHrsEdit"), QStringLiteral(" 1"));
+    }
+
+    void twenty_four_hour_hours_step_past_12_and_stop_at_23_and_0() {
+        start(true);
+        d->rest_on("HereHrsEdit");
+        d->type(QStringLiteral("12"));
+        d->step("HereHrsUpDown", true); // 12 is no limit in this mode
+        QCOMPARE(clock_text("Here"), QStringLiteral("13:05 hrs"));
+
+        d->rest_on("HereHrsEdit");
+        d->type(QStringLiteral("22"));
+        d->step("HereHrsUpDown", true);
+        QCOMPARE(clock_text("Here"), QStringLiteral("23:05 hrs"));
+        d->step("HereHrsUpDown", true); // no wrap to 0
+        QCOMPARE(clock_text("Here"), QStringLiteral("23:05 hrs"));
+        QCOMPARE(clock_text("There"), QStringLiteral("23:05 hrs"));
+
+        d->rest_on("HereHrsEdit");
+        d->type(QStringLiteral("1"));
+        d->step("HereHrsUpDown", false);
+        QCOMPARE(clock_text("Here"), QStringLiteral("00:05 hrs"));
+        d->step("HereHrsUpDown", false); // no wrap to 23
+        QCOMPARE(clock_text("Here"), QStringLiteral("00:05 hrs"));
+        QCOMPARE(clock_text("There"), QStringLiteral("00:05 hrs"));
     }
 
     void stepping_a_clock_of_the_inactive_panel_makes_it_active() {
@@ -370,7 +435,9 @@
                                        << " 2:05 a&m";
         QTest::newRow("12-hour, There") << false << true << " 2:05 a&m"
                                         << " 2:05 a&m";
-        QTest::newRow("24-hour") << true << false << "14:05 hrs"
+        QTest::newRow("24-hour, There") << true << true << "14:05 hrs"
+                                        << "14:05 hrs";
+        QTest::newRow("24-hour, Here") << true << false << "14:05 hrs"
                                  << "14:05 hrs";
     }
     void ctrl_m_toggles_the_active_clock_in_12_hour_mode_only() {
@@ -390,6 +457,9 @@
         if (!hrs24) { // toggled at once; the other clock follows at the release
             QCOMPARE(clock_text(there ? "There" : "Here"), QStringLiteral(" 2:05 a&m"));
             QCOMPARE(clock_text(there ? "Here" : "There"), QStringLiteral(" 2:05 p&m"));
+        } else { // the press alone changes nothing either
+            QCOMPARE(clock_text("Here"), QStringLiteral("14:05 hrs"));
+            QCOMPARE(clock_text("There"), QStringLiteral("14:05 hrs"));
         }
         QTest::keyRelease(d->focused(), Qt::Key_M, Qt::ControlModifier);
         // Twelve hours from 14:05 give 2:05 am. On the 24-hour clock there is no half of day to
@@ -617,6 +687,42 @@
         d->click("ThereAMPMButton");
         QCOMPARE(clock_text("There"), QStringLiteral(" 9:00 p&m"));
         QCOMPARE(clock_text("Here"), QStringLiteral("11:00 a&m"));
+    }
+
+    // The presets in the order of their buttons, each with its text in both hour modes.
+    void each_here_preset_shows_its_time_in_either_hour_mode_data() {
+        QTest::addColumn<bool>("hrs24");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("shown");
+        struct preset_texts {
+            const char* name;
+            const char* hrs12;
+            const char* hrs24;
+        };
+        const preset_texts presets[] = {
+            {"Now", " 2:05 p&m", "14:05 hrs"},  {"6 am", " 6:00 a&m", "06:00 hrs"},
+            {"9 am", " 9:00 a&m", "09:00 hrs"}, {"noon", "12:00 p&m", "12:00 hrs"},
+            {"3 pm", " 3:00 p&m", "15:00 hrs"}, {"6 pm", " 6:00 p&m", "18:00 hrs"},
+        };
+        int i = 0;
+        for (const preset_texts& p : presets) {
+            QTest::addRow("12-hour, %s", p.name) << false << i << p.hrs12;
+            QTest::addRow("24-hour, %s", p.name) << true << i << p.hrs24;
+            ++i;
+        }
+    }
+    void each_here_preset_shows_its_time_in_either_hour_mode() {
+        QFETCH(bool, hrs24);
+        QFETCH(int, preset);
+        QFETCH(QString, shown);
+        start(hrs24);
+        // Ten past is the time of no preset, so even Now has something to change.
+        d->step("HereMinsUpDown", true);
+        QCOMPARE(d->text("HereMinsEdit"), QStringLiteral("10"));
+        d->click(d->form().here_clock().button(preset)->objectName().toLatin1());
+        QCOMPARE(clock_text("Here"), shown);
+        QCOMPARE(clock_text("There"), shown); // the home city is current: the same time
+        QVERIFY(d->has_focus("SearchEdit"));
     }
 
     void while_a_button_is_held_the_pointer_leaves_the_focus_alone() {
